The configuration tests repeat their mechanics. The CRLF/LF test and the line-rules test each build a state, apply a text and compare fields by hand, and they do not compare the same fields: the line rules never look at the current path or the apply-to-firmware-language flag. Several file tests also spell out the temporary folder and the configuration file's path again. Please remove this duplication, so that both text tests check the same four values and a failure shows the text with its line ends readable. Keep the test names and existing expectations; the program itself must not change.

ReadsCrLfAndLfAlike and LineRules do the same job with separate code. Each declares a TovixState inside its loop, passes a text to ApplyConfigurationText and compares members of the state. The first compares m_nLanguage, m_nProductId, m_bApplyToFirmwareLanguage and m_strCurrentPath, while the second compares only m_nLanguage and m_nProductId. A mistake in the parser that let a target line also alter the path would therefore pass LineRules unnoticed.

The failure messages differ as well. The line-end test labels only its language check with CRLF or LF, so a failing target check in that loop does not say which line end was in use. LineRules streams c.text into its messages as it stands, and a carriage return or line feed in there is hard to see, although line ends are part of what these tests are about.

The tests that work on files repeat something else. They create a TempDir, pass dir.path() to SaveConfiguration or LoadConfiguration, and join dir.path() with kConfigurationFileName whenever they need the file itself. None of this is wrong, but the location of the configuration file is one fact written in three of these places, and the reader has to look past it to find what each test is about.

For the text tests I want one function, ExpectFromText, that takes a text and the expected values. It declares the state itself, so a fresh state for every text becomes a property of the function instead of something each loop has to remember. That matters most for the line ends: with a shared state, the LF pass could succeed on values left by the CRLF pass. The reason for the fresh state moves to the function's comment.

TovixState holds atomics and unique_ptr handles, so it can be neither copied nor moved. That rules out a helper that fills a named local state and returns it for the caller to inspect. An output parameter would work, but it would leave the declaration and the comparisons with each caller, which is most of the duplication. Doing the comparisons inside the function avoids both problems.

The expected values go into a small struct, Expected, whose members default to what a new TovixState holds: language 0, target 0, the apply flag 1 and an empty current path. With designated initializers a caller names only the values its text sets, and four positional arguments of similar type cannot be mixed up. The headers already use std::span, so the language version allows designated initializers. I give currentPath an explicit empty initializer, because otherwise some compilers may warn when a caller leaves it out.

For the files I considered a googletest fixture. Googletest does not allow TEST and TEST_F to be mixed in one suite, so either every Configuration test would use the fixture, or the file tests would move to a suite with another name. The first choice creates a temporary folder even for tests that only parse text in memory, and the second changes the names that test filters may rely on. A small class, ConfigurationFolder, which a test declares when it needs one, has neither drawback.

ConfigurationFolder owns the TempDir, so the folder is still removed at the end of the test's scope. Its file() returns the path of the configuration file, and its save() and load() forward to SaveConfiguration and LoadConfiguration. save() returns the bool unchanged, because the tests need both outcomes: the round trip asserts true, while the test for a refused close expects false, first with m_bBusy set and then with m_bListOpen set. The state stays an argument, since the round trip saves one state and loads into another.

Take the text "keyDeviceTarget=1\nkeyDeviceTarget=2" from LineRules. Under the present lines the loop checks that the language is 0 and the target is 2, and then stops. Under the new lines the same row also requires m_bApplyToFirmwareLanguage to be 1 and m_strCurrentPath to be empty. Both follow from the defaults of TovixState, because the text names neither value, so the wider check should hold with the program as it is. The row "\n" now likewise requires all four values to be the defaults.

The line-end test keeps its four expectations: language 2, target 19728, flag 0 and the path "/home/u/fw". If the LF pass reads a wrong target, the present message shows the two numbers without the line end. With the new function a SCOPED_TRACE carries testing::PrintToString of the text, which writes the line ends as visible escapes, and it covers all four comparisons. The separate CRLF or LF label is then unnecessary.

The comparisons now sit in a function, so a failure reports the line inside ExpectFromText and not the one in the test. The trace makes up for this, since the printed text identifies the row or the pass. I keep the language and target columns of the LineRules table and map them to Expected in the loop, because rewriting every row would add churn without a further check.

Some details must not get lost. The comment explaining why the flag is expected to be 0 stays with the line-end test, since a default state holds 1 there. In the round trip, back.m_nProductId = 7 stays before the load, so that the target check still proves an overwrite. The refused close must still end with the check that no file exists, now through file(). The long-file test must still write its text to the same path that loading reads, and file() and load() guarantee that by using the same TempDir.

@@ -15,19 +15,48 @@
 using zt::support::readWholeFile;
 using zt::support::writeFileAtomically;
 
+namespace {
+
+// What a text is expected to leave in a state. Each member starts at the value that a fresh
+// TovixState holds, so a test names only what its text sets.
+struct Expected {
+    int language = 0;
+    int target = 0;
+    int applyToFirmwareLanguage = 1;
+    std::string currentPath{};
+};
+
+// Applies text to a fresh state, so that no check can succeed on a value that an earlier text
+// left. A failure shows the text with its line ends escaped.
+void ExpectFromText(const std::string& text, const Expected& expected) {
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    TovixState state;
+    ApplyConfigurationText(state, text);
+    EXPECT_EQ(state.m_nLanguage, expected.language);
+    EXPECT_EQ(state.m_nProductId, expected.target);
+    EXPECT_EQ(state.m_bApplyToFirmwareLanguage, expected.applyToFirmwareLanguage);
+    EXPECT_EQ(state.m_strCurrentPath, expected.currentPath);
+}
+
+// A temporary data folder and the configuration file that is saved to it or loaded from it.
+class ConfigurationFolder {
+  public:
+    std::filesystem::path file() const { return dir_.path() / kConfigurationFileName; }
+    bool save(TovixState& state) const { return SaveConfiguration(state, dir_.path()); }
+    void load(TovixState& state) const { LoadConfiguration(state, dir_.path()); }
+
+  private:
+    zt::test::TempDir dir_;
+};
+
+}  // namespace
+
 TEST(Configuration, ReadsCrLfAndLfAlike) {
     for (const char* eol : {"\r\n", "\n"}) {
-        // A fresh state for each line end keeps the LF pass from succeeding on values the CRLF
-        // pass left.
-        TovixState state;
-        std::string text = std::string("keyManagerLanguage=German") + eol + "keyDeviceTarget=19728" + eol +
-                           "keyApplyToFirmwareLanguage=0" + eol + "keyCurrentPath=/home/u/fw" + eol;
-        ApplyConfigurationText(state, text);
-        EXPECT_EQ(state.m_nLanguage, 2) << "eol " << (eol[0] == '\r' ? "CRLF" : "LF");
-        EXPECT_EQ(state.m_nProductId, 19728);
-        // A default state is saved with 1 here, so 0 shows that the line was really read.
-        EXPECT_EQ(state.m_bApplyToFirmwareLanguage, 0);
-        EXPECT_EQ(state.m_strCurrentPath, "/home/u/fw");
+        // A default state holds 1 for applyToFirmwareLanguage, so 0 shows that the line was really read.
+        ExpectFromText(std::string("keyManagerLanguage=German") + eol + "keyDeviceTarget=19728" + eol +
+                           "keyApplyToFirmwareLanguage=0" + eol + "keyCurrentPath=/home/u/fw" + eol,
+                       {.language = 2, .target = 19728, .applyToFirmwareLanguage = 0, .currentPath = "/home/u/fw"});
     }
 }
 
@@ -46,20 +75,16 @@
         {"keyDeviceTarget=1\nkeyDeviceTarget=2", 0, 2},  // last value wins; no final line end
         {"\n", 0, 0},
     };
-    for (const auto& c : cases) {
-        TovixState state;
-        ApplyConfigurationText(state, c.text);
-        EXPECT_EQ(state.m_nLanguage, c.language) << c.text;
-        EXPECT_EQ(state.m_nProductId, c.target) << c.text;
-    }
+    // No line here sets the path or the apply flag, so both must keep their defaults.
+    for (const auto& c : cases) ExpectFromText(c.text, {.language = c.language, .target = c.target});
 }
 
 TEST(Configuration, WritesKeysInOrderAndRoundTrips) {
-    zt::test::TempDir dir;
+    ConfigurationFolder folder;
     TovixState state;
     state.m_nProductId = 0x4D10;
-    ASSERT_TRUE(SaveConfiguration(state, dir.path()));
-    auto text = readWholeFile(dir.path() / kConfigurationFileName);
+    ASSERT_TRUE(folder.save(state));
+    auto text = readWholeFile(folder.file());
     ASSERT_TRUE(text);
     // The target is written in decimal: 0x4D10 is 19728. The current path, not set yet, gets no
     // line at all.
@@ -71,11 +96,11 @@
     // Only the first '=' may split key from value; splitting at the last would lose part of this
     // path.
     state.m_strCurrentPath = "/tmp/a=b";
-    ASSERT_TRUE(SaveConfiguration(state, dir.path()));
+    ASSERT_TRUE(folder.save(state));
     TovixState back;
     // Differs from the saved target, so the check below fails unless loading overwrites it.
     back.m_nProductId = 7;
-    LoadConfiguration(back, dir.path());
+    folder.load(back);
     EXPECT_EQ(back.m_nLanguage, 12);
     EXPECT_EQ(back.m_nProductId, 0x4D10);
     EXPECT_EQ(back.m_strCurrentPath, "/tmp/a=b");
@@ -83,15 +108,15 @@
 }
 
 TEST(Configuration, CloseIsRefusedWhileBusyOrListOpen) {
-    zt::test::TempDir dir;
+    ConfigurationFolder folder;
     TovixState state;
     state.m_bBusy = 1;
-    EXPECT_FALSE(SaveConfiguration(state, dir.path()));
+    EXPECT_FALSE(folder.save(state));
     // Cleared so that the second refusal can come from the open list alone.
     state.m_bBusy = 0;
     state.m_bListOpen = 1;
-    EXPECT_FALSE(SaveConfiguration(state, dir.path()));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / kConfigurationFileName));
+    EXPECT_FALSE(folder.save(state));
+    EXPECT_FALSE(std::filesystem::exists(folder.file()));
 }
 
 TEST(Configuration, MissingFileLeavesDefaults) {
@@ -109,7 +134,7 @@
 }
 
 TEST(Configuration, LongFileWithMultiByteTextIsReadWhole) {
-    zt::test::TempDir dir;
+    ConfigurationFolder folder;
     // Padding puts the multi-byte folder name across the 1,024th byte.
     std::string text = "keyUnknown=" + std::string(987, 'x') + "\r\n";
     // The first line takes 11 + 987 + 2 = 1000 bytes, and "keyCurrentPath=/home/u/" another 23, so
@@ -117,9 +142,9 @@
     // line after it shows that reading went on to the end.
     text += "keyCurrentPath=/home/u/Загрузки/ファーム\r\nkeyManagerLanguage=Polish\r\n";
     ASSERT_EQ(static_cast<unsigned char>(text[1023]), 0xD0u);  // first byte of "З"
-    ASSERT_TRUE(writeFileAtomically(dir.path() / kConfigurationFileName, text));
+    ASSERT_TRUE(writeFileAtomically(folder.file(), text));
     TovixState state;
-    LoadConfiguration(state, dir.path());
+    folder.load(state);
     EXPECT_EQ(state.m_strCurrentPath, "/home/u/Загрузки/ファーム");
     EXPECT_EQ(state.m_nLanguage, 12);
 }
